The line index tests check only one reason for a kept index to be dropped, a narrower column. The index is also tied to the markup, the left edge, the base font, the line spacing and the direction. If a change in one of these were missed, stale lines would be drawn and links would be hit in the wrong place, and no line index test would fail. Cover a change in each of these when drawing, with a return to the first layout, and compare hit tests with and without the index in these layouts. Also check that clearing an index empties it. Keep the existing checks.

A MarkupLineIndex keeps where the lines of a laid-out text start and what state each line begins with. A later call can then begin in the middle of the text. This is only sound while the layout is the one the lines were recorded for. The class promises that an index belongs to one markup in one column, base font, line spacing and direction, and that a call for anything else starts it afresh.

The present tests hold that promise to account in one place. At the end of DrawingFromTheIndexMatchesDrawingFromTheStart, the text is drawn at Width - 40 with the index filled at Width, and the image is compared with one drawn without an index. That is a change of the right edge, from 220 to 180. In these tests the left edge, the font, the line spacing, the direction and the markup never change while an index is in use.

The cause is the shape of drawView. It takes Markup, Width, Height, Scroll and Index, and writes the rest into its body: Bounds always begins at 0, the canvas font is taken as it comes, and LineSpacing and RightToLeft keep their defaults. A test that wants another line spacing has nowhere to say so. The hit test has the same limit, because it builds its own MarkupRenderInput by hand with the same fixed left edge.

I could add four more parameters to drawView, but calls with a row of bare integers and a bool are easy to get wrong, and the hit test would still need its own copy. I prefer a small struct, TextView, whose defaults are the layout used today: Left 0, Right 220, Height 90, no extra font size, no line spacing, left to right, and the text from stateCarryingText. A variation then names just the field it changes. Designated initializers are available, since the canvas header already relies on a defaulted comparison operator from the same language version.

Scroll and the index stay separate arguments, because they are not part of the layout. Lines are recorded relative to the top of Bounds, so scrolling must not restart anything, and the existing sequence of scrolls goes on checking that. Height stays in the struct for convenience, although it only decides how many rows are shown.

The inputs that drawing and hit-testing share come from one function, viewInput. It fills in the canvas, markup, bounds, spacing and direction. Each caller then sets its own visible rows, index and measuring flags. The font belongs to the canvas and not to MarkupRenderInput, so setViewFont applies it once per canvas. Doing that inside viewInput would be wrong: the hit test builds an input for every point on the same canvas, and the font would grow with each one.

The list of other layouts has seven entries: the right edge alone, the left edge alone, both edges moved by 30, a font 4 points larger, a line spacing of 5, right-to-left direction, and a markup with one more line in front. The moved column is there for a reason. Its width is still 220, so an index that compared widths instead of edges would pass the first two entries and fail on this one.

Comparing pictures is necessary but not sufficient. A picture could match by luck, for instance in a view where the direction happens to move nothing. So I also compare the number of recorded lines. After the switch, the old index must hold exactly as many lines as a new index used for the same single drawing, and fewer than it held before. That states "starts afresh" directly, and I do not have to predict how the pictures of two layouts differ.

Take the line spacing as an example. The index is first filled by drawing the default view at scroll 2000, which lays out the text from its start down to row 2090. Then the view with LineSpacing 5 is drawn at scroll 1000. If the spacing were ignored when the index is checked, the call could start at a line recorded without spacing. Ten lines down, such a record is already about 50 pixels too high, so the picture would differ, and the line count would stay at its old value. The present tests have no call that could show this. The new one fails on both checks.

I use the scrolls 0 and 1000 for each layout. At 1000 a stale entry has had many lines in which to drift. At 0 the fresh count is small, so the drop from the kept count is large. Both lie well below the 2000 used to fill the index, which is why the strict comparison with the kept count is safe even in a narrower column: about half the height is laid out, with lines that are probably no lower than before.

After each switch I also draw the first layout again at scroll 300 from the same index. A user who widens a window and narrows it again does exactly this. An index that replaced its lines but did not record the new layout as its own would be caught here, because it would take the other layout's lines for valid ones.

For hit-testing, the grid loop moves into compareHits, which keeps both assertions, the step of 6 rows and 13 columns, and the messages. It returns void and counts into a reference, because the fatal ASSERT_EQ macros cannot be used in a function that returns a value. The existing test keeps its view height of 120, its three scrolls and its demand for more than 20 hits.

The second hit test draws each other layout first and then hit-tests it from the index just recorded. Pointing into a different layout without drawing it would be a weak test: the first call would probably drop the stale lines, and every later point would run without any index. I require more than 20 hits over all layouts together and not in each one, since where a link falls at scroll 600 depends on font metrics. The cost is bounded: two scrolls and a height of 90 per layout, although the comparison without an index lays the text out from its start for each point.

Finally, clear has no check in these tests. A short case draws at scroll 700, makes sure that lines were recorded, clears, expects a count of 0 and expects the same picture when drawing again. The existing limits on lines recorded by a first view and by a scroll of 20 stay as they are, with the view's height in place of the literal 90. Since the other layouts are returned in a std::vector, the file now includes that header itself.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qor;
 
@@ -347,7 +349,8 @@
     }
 }
 
-// ---- Line index: drawing and hit-testing from a kept index match laying the text out from its start.
+// ---- Line index: drawing and hit-testing from a kept index match laying the text out from its start,
+// also when the index was kept for another layout.
 
 namespace {
 
@@ -370,88 +373,185 @@
 }
 
 
-// Draws Markup scrolled by Scroll into a Width x Height view, with or without an index.
-QImage drawView(const QString &Markup, int Width, int Height, int Scroll, MarkupLineIndex *Index)
-{
-    QImage image(Width, Height, QImage::Format_RGB32);
+// A view of a laid-out text: everything an index is tied to, and the height that is shown.
+struct TextView {
+    QString Markup = stateCarryingText();
+    int Left = 0;
+    int Right = 220;
+    int Height = 90;
+    int FontStep = 0; // points added to the canvas font
+    int LineSpacing = 0;
+    bool RightToLeft = false;
+};
+
+struct NamedView {
+    const char *What;
+    TextView View;
+};
+
+// Views that each differ from the default one in something an index is tied to.
+std::vector<NamedView> otherViews()
+{
+    return {
+        {"right edge", {.Right = 180}},
+        {"left edge", {.Left = 30}},
+        {"both edges, same width", {.Left = 30, .Right = 250}},
+        {"font", {.FontStep = 4}},
+        {"line spacing", {.LineSpacing = 5}},
+        {"direction", {.RightToLeft = true}},
+        {"markup", {.Markup = QStringLiteral("One more line<br>") + stateCarryingText()}},
+    };
+}
+
+void setViewFont(Canvas &Target, const TextView &View)
+{
+    CanvasFont font = Target.font();
+    font.size += View.FontStep;
+    Target.setFont(font);
+}
+
+// What drawing and hit-testing View scrolled by Scroll have in common.
+MarkupRenderInput viewInput(const TextView &View, Canvas &Target, int Scroll)
+{
+    MarkupRenderInput in;
+    in.Canvas = &Target;
+    in.Markup = View.Markup;
+    in.Bounds = rectLTRB(View.Left, -Scroll, View.Right, 1 << 24);
+    in.LineSpacing = View.LineSpacing;
+    in.RightToLeft = View.RightToLeft;
+    return in;
+}
+
+// Draws View scrolled by Scroll, with or without an index.
+QImage drawView(const TextView &View, int Scroll, MarkupLineIndex *Index)
+{
+    QImage image(View.Right, View.Height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QPainterCanvas canvas(&image, &painter);
-    MarkupRenderInput in;
-    in.Canvas = &canvas;
-    in.Markup = Markup;
-    in.Bounds = rectLTRB(0, -Scroll, Width, 1 << 24);
+    setViewFont(canvas, View);
+    MarkupRenderInput in = viewInput(View, canvas, Scroll);
     in.VisibleTop = 0;
-    in.VisibleBottom = Height;
+    in.VisibleBottom = View.Height;
     in.LineIndex = Index;
     MarkupRenderOutput out;
     RenderMarkup(in, out);
     return image;
 }
 
+// Hit-tests a grid of points of View from the start of the text and from Index: both must give the
+// same answer. Hits counts the points that lie on a link.
+void compareHits(const TextView &View, int Scroll, MarkupLineIndex &Index, int &Hits)
+{
+    QImage device(1, 1, QImage::Format_RGB32);
+    QPainterCanvas canvas(&device);
+    setViewFont(canvas, View);
+    for (int y = 0; y < View.Height; y += 6) {
+        for (int x = 0; x < View.Right; x += 13) {
+            MarkupRenderInput in = viewInput(View, canvas, Scroll);
+            in.HitX = x;
+            in.HitY = y;
+            in.MeasureOnly = in.KeepColors = true;
+            MarkupRenderOutput plain, indexed;
+            const bool plainHit = RenderMarkup(in, plain);
+            in.LineIndex = &Index;
+            in.VisibleTop = y;
+            in.VisibleBottom = y + 1;
+            const bool indexedHit = RenderMarkup(in, indexed);
+            ASSERT_EQ(indexedHit, plainHit) << x << "," << y << " at " << Scroll;
+            ASSERT_EQ(indexed.AnchorUnderPoint, plain.AnchorUnderPoint) << x << "," << y << " at " << Scroll;
+            Hits += plainHit;
+        }
+    }
+}
+
 } // namespace
 
 TEST(MarkupLineIndex, DrawingFromTheIndexMatchesDrawingFromTheStart)
 {
-    const QString text = stateCarryingText();
-    constexpr int Width = 220;
-    constexpr int Height = 90;
+    const TextView view;
     MarkupLineIndex index;
     // Scrolls in the order a user might: down in steps, a jump back up, a jump far down.
     for (const int scroll : {0, 45, 300, 290, 2000, 1000, 5, 3500}) {
         SCOPED_TRACE(scroll);
-        const QImage expected = drawView(text, Width, Height, scroll, nullptr);
-        EXPECT_EQ(drawView(text, Width, Height, scroll, &index), expected);
-        EXPECT_EQ(drawView(text, Width, Height, scroll, &index), expected) << "drawn again from the index";
+        const QImage expected = drawView(view, scroll, nullptr);
+        EXPECT_EQ(drawView(view, scroll, &index), expected);
+        EXPECT_EQ(drawView(view, scroll, &index), expected) << "drawn again from the index";
     }
     // Another column width starts the index afresh.
-    EXPECT_EQ(drawView(text, Width - 40, Height, 700, &index), drawView(text, Width - 40, Height, 700, nullptr));
+    const TextView narrower{.Right = 180};
+    EXPECT_EQ(drawView(narrower, 700, &index), drawView(narrower, 700, nullptr));
 }
 
 TEST(MarkupLineIndex, DrawingRecordsOnlyTheLinesLaidOut)
 {
-    const QString text = stateCarryingText();
+    const TextView view;
     MarkupLineIndex index;
-    (void)drawView(text, 220, 90, 0, &index);
+    (void)drawView(view, 0, &index);
     const qsizetype firstView = index.lineCount();
     EXPECT_GT(firstView, 0);
-    EXPECT_LE(firstView, 90 / 10 + 1) << "lines below the view were laid out";
-    (void)drawView(text, 220, 90, 20, &index);
+    EXPECT_LE(firstView, view.Height / 10 + 1) << "lines below the view were laid out";
+    (void)drawView(view, 20, &index);
     EXPECT_LE(index.lineCount(), firstView + 3);
 }
 
+TEST(MarkupLineIndex, AnotherLayoutStartsTheIndexAfresh)
+{
+    const TextView first;
+    for (const NamedView &other : otherViews()) {
+        for (const int scroll : {0, 1000}) {
+            SCOPED_TRACE(testing::Message() << other.What << " at " << scroll);
+            MarkupLineIndex index;
+            (void)drawView(first, 2000, &index);
+            const qsizetype kept = index.lineCount();
+            EXPECT_EQ(drawView(other.View, scroll, &index), drawView(other.View, scroll, nullptr));
+
+            // None of the lines kept for the first layout are left.
+            MarkupLineIndex fresh;
+            (void)drawView(other.View, scroll, &fresh);
+            EXPECT_EQ(index.lineCount(), fresh.lineCount());
+            EXPECT_LT(index.lineCount(), kept);
+
+            EXPECT_EQ(drawView(first, 300, &index), drawView(first, 300, nullptr)) << "back in the first layout";
+        }
+    }
+}
+
+TEST(MarkupLineIndex, ClearingDropsTheRecordedLines)
+{
+    const TextView view;
+    MarkupLineIndex index;
+    const QImage before = drawView(view, 700, &index);
+    ASSERT_GT(index.lineCount(), 0);
+    index.clear();
+    EXPECT_EQ(index.lineCount(), 0);
+    EXPECT_EQ(drawView(view, 700, &index), before);
+}
+
 TEST(MarkupLineIndex, HitTestsFromTheIndexMatchHitTestsFromTheStart)
 {
-    const QString text = stateCarryingText();
-    constexpr int Width = 220;
+    const TextView view{.Height = 120};
     MarkupLineIndex index;
-    QImage device(1, 1, QImage::Format_RGB32);
-    QPainterCanvas canvas(&device);
     int hits = 0;
     for (const int scroll : {0, 600, 1500}) {
-        (void)drawView(text, Width, 120, scroll, &index); // the view was drawn before the pointer moves
-        for (int y = 0; y < 120; y += 6) {
-            for (int x = 0; x < Width; x += 13) {
-                MarkupRenderInput in;
-                in.Canvas = &canvas;
-                in.Markup = text;
-                in.Bounds = rectLTRB(0, -scroll, Width, 1 << 24);
-                in.HitX = x;
-                in.HitY = y;
-                in.MeasureOnly = in.KeepColors = true;
-                MarkupRenderOutput plain, indexed;
-                const bool plainHit = RenderMarkup(in, plain);
-                in.LineIndex = &index;
-                in.VisibleTop = y;
-                in.VisibleBottom = y + 1;
-                const bool indexedHit = RenderMarkup(in, indexed);
-                ASSERT_EQ(indexedHit, plainHit) << x << "," << y << " at " << scroll;
-                ASSERT_EQ(indexed.AnchorUnderPoint, plain.AnchorUnderPoint) << x << "," << y << " at " << scroll;
-                hits += plainHit;
-            }
+        (void)drawView(view, scroll, &index); // the view was drawn before the pointer moves
+        compareHits(view, scroll, index, hits);
+    }
+    EXPECT_GT(hits, 20); // the grid did meet links
+}
+
+TEST(MarkupLineIndex, HitTestsFromTheIndexMatchInOtherLayouts)
+{
+    int hits = 0;
+    for (const NamedView &other : otherViews()) {
+        SCOPED_TRACE(other.What);
+        MarkupLineIndex index;
+        for (const int scroll : {0, 600}) {
+            (void)drawView(other.View, scroll, &index);
+            compareHits(other.View, scroll, index, hits);
         }
     }
-    EXPECT_GT(hits, 20); // the grid did meet links
+    EXPECT_GT(hits, 20); // over all layouts
 }
 
 namespace {
